When libmpv cannot be loaded, the error text says only "libmpv could not be loaded". The user cannot tell whether the library itself is absent, one of its many dependencies is missing, or a symbol is unresolved, and each needs a different remedy. The error text for a failed load should also give the dynamic loader's own reason, after the present wording.

The load happens inside `std::call_once` in `resolve`, which stores the result of `dlopen` in `library.handle` and nothing else. When `dlopen` returns null, the loader has a precise explanation ready in `dlerror()`, but nobody asks for it. Later `mpv_error_string` finds `real` null and returns a fixed literal. Because `RTLD_NOW` also makes unresolved dependencies fail at this point, several quite different faults end up as the same sentence, although libmpv itself may well be installed.

The reason has to be taken where the failure occurs. `dlerror()` describes the most recent error of the calling thread, and a later call can invalidate its text, so asking for it from `mpv_error_string` would be unreliable: another thread may have done the load, or other `dl` calls may have come in between. The call is also made only once, so a second `dlopen` just to recover the text would go against the existing design. I therefore copy the text into a `std::string` member of `Library`, inside the once-only lambda. Every thread that returns from `call_once` sees the completed write, so reading the member needs no further lock.

`mpv_error_string` returns a `const char*` that callers do not free, so the combined text needs storage that outlives the call. A function-local static string provides that, and it is built only on the path where `real` is null. I keep the present wording as the prefix, so that the message still names libmpv in plain terms and anything that looks for that phrase still finds it.

With glibc and no libmpv installed, `mpv_error_string(MPV_ERROR_UNINITIALIZED)` gives "libmpv could not be loaded" today. With the change it gives "libmpv could not be loaded: libmpv.so.2: cannot open shared object file: No such file or directory". If libmpv is present but its dependency `libass.so.9` is not, the present text is identical to the first case, whereas the new text names `libass.so.9` after the prefix. If the library loads but lacks the `mpv_error_string` symbol, `failure` stays empty and the old sentence is returned unchanged. When `real` is found, its answer is passed through as before.

The member is filled for any `Library` whose load fails, but only libmpv's reason is shown, because `mpv_error_string` is libmpv's function and reads `mpvLibrary` alone. Whether the preview passes this text on to the user after a failed start still has to be checked in its code. `Library` now has a string to destroy at exit, which is harmless as long as the preview is gone by then, as it probably is. A test should run where libmpv cannot be found and check that the text starts with the old sentence and contains `libmpv.so.2`. It should also check that two calls return the same pointer. It should not compare the loader's full wording, which varies between C libraries.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -39,6 +40,9 @@
     explicit Library(const char* name) : soname(name) {}
     const char* soname;
     void* handle = nullptr;
+    // The dynamic loader's reason when dlopen failed, empty otherwise. Written only during the
+    // once-only load, so it can be read without a lock after any resolve on this library.
+    std::string failure;
     std::once_flag loaded;
 };
 
@@ -61,6 +65,12 @@
     // fail here.
     std::call_once(library.loaded, [&library] {
         library.handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+        if (library.handle)
+            return;
+        // Copied at once: dlerror speaks of this thread's latest error only, and a later call may
+        // overwrite its text.
+        if (const char* reason = ::dlerror())
+            library.failure = reason;
     });
     if (!library.handle)
         return nullptr;
@@ -105,9 +115,18 @@
 const char* mpv_error_string(int error)
 {
     TRANSCAST_REAL(mpvLibrary, mpv_error_string);
-    // Fixed text stands in for libmpv's own, so the reason shown for any of these failures names
-    // the missing library.
-    return real ? real(error) : "libmpv could not be loaded";
+    if (real)
+        return real(error);
+    // One text stands in for all of libmpv's own, so the reason shown for any of these failures
+    // names the missing library, and after it what the dynamic loader said, such as which
+    // dependency was not found. Static, as the caller does not free what it gets.
+    static const std::string message = [] {
+        std::string text = "libmpv could not be loaded";
+        if (!mpvLibrary.failure.empty())
+            text += ": " + mpvLibrary.failure;
+        return text;
+    }();
+    return message.c_str();
 }
 
 void mpv_free(void* data)
